The tests for legacy planes, which are created, changed and destroyed by id through the C interface, never look at what the plane notification observers are told about them. A missing, doubled or false announcement would go unnoticed there. Please cover this: creation, a model change and destruction are each announced to the registered observers with the right id, while repeated, refused or failed calls announce nothing. An observer that is unregistered for a time should hear nothing during that time. A host keeping its own plane list from these notifications depends on this. The existing checks stay.

The legacy creation test verifies results through the id lookup, the count and the error log. It expects "C172" as the type of plane 0x55, it expects three particular texts in the errors, and at the end it expects `MPACountPlanes()` to be 1. No line there registers an observer or reads `gNotified`, so the notifications that these calls cause are not examined.

That matters because the notifications are a separate output of the same calls. `MPACreatePlane` returns an id and `MPADestroyPlane` returns nothing, but a host may follow planes only through its observer. If a destroyed legacy plane were removed without an announcement, the count would still be 1 and the test would still pass, while the host's own list would keep a plane that no longer exists.

The pieces for the check are already here. `ObserverOne` appends the id, the notification and the number behind its refcon to `gNotified`, and `ObserverTwo` does the same with that number multiplied by 10. With `kObserverA` as refcon the two therefore record 1 and 10. What is missing is a convenient way to look at one step at a time, because the vector only grows until somebody clears it.

I therefore add a small function beside the global, `TakeNotified`, which swaps the records into a local vector and returns them. Each comparison then covers exactly what happened since the previous one. The alternative is to compare the accumulated vector at the end of a test, but then a surplus record is harder to attribute to a call. Clearing by hand after every comparison also works, but one forgotten `clear()` makes the next comparison wrong.

The first new test registers `ObserverOne` and `ObserverTwo` with the same refcon and creates a plane with id 0, so that the library chooses the id. The id in the records must be the one the caller receives. I compare the complete vector with both observers in registration order, 1 and then 10. This catches a doubled announcement as well as a missing one, which a search for a single matching record would not.

The same test then changes the plane from A320 to B738 through `MPAChangePlaneModel` and expects one model change per observer. Repeating the B738 request must add nothing, since the aircraft is already on that model. I choose B738 as the target deliberately: the test packages hold a single model of that type, while A320 has two, so repeating an A320 request could depend on how matching picks between them. The call for `id + 1` returns -1, because no such plane exists, and must stay silent too.

Destruction comes last in that test. The first `MPADestroyPlane(id)` gives one destroyed record per observer, and the second call for the same id gives none. Without the second call, a library that announces first and looks up the id afterwards would pass.

The second new test concerns the time in which an observer is not registered. The plane 0x60 is created while `ObserverOne` is registered, changed while it is not, and destroyed after it is registered again. The change must leave `gNotified` empty, and the destruction must give exactly one record. I clear the global after the second registration instead of asserting that registering adds no record, because whether a late observer is told about existing planes is a different question, and I do not want to settle it in passing.

In the existing legacy test I register `ObserverOne` only after both planes exist. One of them is created by model name, and I would have to check whether that path announces the plane in exactly the same way before pinning it; the by-type path is probably the better established one. From that point on, the test already contains the interesting refusals: an id in use, an id out of range, a host's own aircraft handed to `MPADestroyPlane`, and a repeated destruction. Checking the records there costs a few lines and needs no second copy of the setup.

Take the failed creation with id 0x55 as an example. Under the present lines the test sees a return value of 0 and the text "_modeS_id (0x000055) already exists". If the library also sent a created notification for 0x55, nothing would fail. With the new check that record would be {0x55, 1, 1} in `gNotified`, the expectation of an empty vector would fail, and it would do so right after the two failed creations.

The end of that test is the second example. Its destroy calls are for `id`, 0x55 and 0x55 again, and today only the remaining count of 1 is compared. The new expectation is two destroyed records, first for `id` and then for 0x55. A third record for the repeated call would fail the comparison although the count is still right. For the host's own aircraft the expected vector holds only its creation, so a false destroyed record from the refused removal would show as well.

The new expectations use the enumerators from `MPA.h`, such as `MPA_PlaneNotification_Destroyed`, because the names say what is expected at the point of comparison. Each test clears `gNotified` before its first comparison, since the global outlives a test and the host's own aircraft is probably removed only at teardown, with the observer still registered. The refcons point to globals, so that late call remains harmless. Registering an observer should log only at DEBUG level, so the check for exactly two errors should not be affected.

@@ -419,6 +419,15 @@
 std::vector<Notification> gNotified;
 int kObserverA = 1, kObserverB = 2;
 
+// Hands out the records so far and leaves the global empty, so that each comparison covers only
+// what happened since the one before.
+std::vector<Notification> TakeNotified()
+{
+    std::vector<Notification> taken;
+    taken.swap(gNotified);
+    return taken;
+}
+
 void ObserverOne(MPAPlaneID id, MPAPlaneNotification n, void *refcon)
 {
     gNotified.push_back({id, n, *static_cast<int *>(refcon)});
@@ -468,6 +477,51 @@
     EXPECT_TRUE(Contains(Messages("DEBUG"), "3 observers registered"));
 }
 
+TEST_F(QueryTest, ObserversHearOfLegacyPlanesCreatedChangedAndDestroyedById)
+{
+    gNotified.clear();
+    MPARegisterPlaneNotifierFunc(ObserverOne, &kObserverA);
+    MPARegisterPlaneNotifierFunc(ObserverTwo, &kObserverA);
+
+    // The library chooses the id; the observers must be told the one that the caller gets.
+    const MPAPlaneID id = MPACreatePlane("A320", "", "", nullptr, nullptr, 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(TakeNotified(), (std::vector<Notification>{{id, MPA_PlaneNotification_Created, 1},
+                                                         {id, MPA_PlaneNotification_Created, 10}}));
+
+    EXPECT_GE(MPAChangePlaneModel(id, "B738", "", ""), 0);
+    EXPECT_EQ(TakeNotified(), (std::vector<Notification>{{id, MPA_PlaneNotification_ModelChanged, 1},
+                                                         {id, MPA_PlaneNotification_ModelChanged, 10}}));
+    // Only one B738 is installed, so the same request ends on the same model. The second call
+    // names a plane that does not exist. Neither is a change.
+    EXPECT_GE(MPAChangePlaneModel(id, "B738", "", ""), 0);
+    EXPECT_EQ(MPAChangePlaneModel(id + 1, "A320", "", ""), -1);
+    EXPECT_TRUE(TakeNotified().empty());
+
+    MPADestroyPlane(id);
+    EXPECT_EQ(TakeNotified(), (std::vector<Notification>{{id, MPA_PlaneNotification_Destroyed, 1},
+                                                         {id, MPA_PlaneNotification_Destroyed, 10}}));
+    MPADestroyPlane(id);  // unknown by now: nothing to announce
+    EXPECT_TRUE(TakeNotified().empty());
+}
+
+TEST_F(QueryTest, AnObserverMissesWhatHappensToALegacyPlaneWhileItIsNotRegistered)
+{
+    MPARegisterPlaneNotifierFunc(ObserverOne, &kObserverA);
+    ASSERT_EQ(MPACreatePlane("A320", "", "", nullptr, nullptr, 0x60), 0x60u);
+
+    MPAUnregisterPlaneNotifierFunc(ObserverOne, &kObserverA);
+    gNotified.clear();
+    EXPECT_GE(MPAChangePlaneModel(0x60, "B738", "", ""), 0);
+    EXPECT_TRUE(TakeNotified().empty());
+
+    // Registered again, it hears of the next event.
+    MPARegisterPlaneNotifierFunc(ObserverOne, &kObserverA);
+    gNotified.clear();
+    MPADestroyPlane(0x60);
+    EXPECT_EQ(TakeNotified(), (std::vector<Notification>{{0x60, MPA_PlaneNotification_Destroyed, 1}}));
+}
+
 // ---- legacy creation
 
 TEST_F(QueryTest, LegacyPlanesAreCreatedAndDestroyedByIdAndFailuresGiveZero)
@@ -480,6 +534,10 @@
     // 0x55, is used and returned.
     EXPECT_EQ(MPACreatePlaneWithModelName("Fleet/C172", nullptr, nullptr, nullptr, nullptr, nullptr, 0x55), 0x55u);
     EXPECT_EQ(MPAGetAircraft(0x55)->icaoType, "C172");
+
+    // From here on an observer listens: calls that fail or are refused must not be announced.
+    MPARegisterPlaneNotifierFunc(ObserverOne, &kObserverA);
+    gNotified.clear();
 
     host.ClearLog();
     // The id 0x55 is still in use, so the creation fails; the caller gets 0 and the reason goes to
@@ -494,17 +552,23 @@
     EXPECT_EQ(errors[0].rfind("Could not create plane object for A320/<null>/L/0x000055/<null>: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("_modeS_id (0x000055) already exists"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("_modeS_id (0x1000000) is out of range [0x000001..0xFFFFFF]"), std::string::npos);
+    EXPECT_TRUE(TakeNotified().empty());  // no plane came into being
 
     // An aircraft of the host's own is not this interface's to delete.
     TestAircraft &own = Add("A320");
     MPADestroyPlane(own.GetModeS_id());
     EXPECT_EQ(MPAGetAircraft(own.GetModeS_id()), &own);
+    // Only its creation is announced, not the refused removal.
+    EXPECT_EQ(TakeNotified(), (std::vector<Notification>{{own.GetModeS_id(), MPA_PlaneNotification_Created, 1}}));
 
     MPADestroyPlane(id);
     MPADestroyPlane(0x55);
     MPADestroyPlane(0x55);  // unknown by now: nothing
     // Both legacy planes are gone, and the one left is the host's own.
     EXPECT_EQ(MPACountPlanes(), 1);
+    // One record for each of them in the order of the calls; the repeated call adds none.
+    EXPECT_EQ(TakeNotified(), (std::vector<Notification>{{id, MPA_PlaneNotification_Destroyed, 1},
+                                                         {0x55, MPA_PlaneNotification_Destroyed, 1}}));
 }
 
 }  // namespace
